Long or high synthesised tones get rougher the longer they run. The oscillator's phase counts every cycle since the start of a copy and is rounded to float, so fewer bits are left for the position within the cycle. The end of a long held sound should be as clean as its beginning. The wave name should also be resolved once per sound instead of being compared for each sample, and the accepted names should be listed in one place. Noise must stay exactly as it is, and other sounds may differ only by the removed rounding error.

The trouble is in how the oscillator gets its phase. Synthesize sums phase in a double, which is precise enough, but then passes float(phase) to Wave. Wave takes the fractional part with std::floor only after that conversion. The whole cycles therefore use up mantissa bits in the float, and the fraction, which is the only part that matters, gets whatever is left.

The loss grows with the cycle count. A 440 Hz tone that lasts 0.3 seconds reaches 132 cycles, where neighbouring floats are 1/65536 of a cycle apart, and nobody hears that. A 2000 Hz tone held for 30 seconds ends near 60000 cycles, where the spacing is 1/256 of a cycle. At 20000 Hz, which the freq range still allows, the same 30 seconds end near 600000 cycles with a spacing of 1/16, so a sine can take only sixteen positions in its cycle.

One sample shows it. Suppose a 20000 Hz sine has a true phase of 550000.03, which it passes after about 27.5 seconds. The nearest float is 550000.0, so the present code computes f as 0 and returns a level of 0. With the whole cycles dropped while the phase is still a double, f is 0.03 and the level is sin(2π · 0.03), about 0.187. The error changes from sample to sample, so it adds noise and spurious tones that were never in the description.

The fix is to wrap the phase in double precision right after each step and convert only the remaining fraction to float. Passing a double into Wave would also cure the symptom, but the phase would still grow without need, and Wave would keep its other awkwardness. I prefer an Oscillator that owns its phase, because then no caller can hand it a phase that has already lost its precision. The step-by-step summing stays, since a sweep still needs it.

Wrapping brings one edge case that the present order of operations happens to handle. Take a 100 Hz square at a rate of 1000. Ten steps of 0.1 sum to 0.9999999999999999 in double, which is still below 1 and does not wrap. As a float it becomes exactly 1. The present code converts first and applies floor afterwards, so it gets f = 0 and a level of 1. If I wrapped first and converted without a check, f would be 1 and the square would return -1, which puts one wrong sample at the start of a cycle. So a converted value that is not below 1 is treated as 0, the start of the next cycle.

The other weakness in Wave is that it takes the wave name as a string and compares it on every call. A sine, which is the final fallthrough, goes through all four comparisons for each sample, and at 44100 Hz a 30-second sound has more than 1.3 million samples. The name cannot change while a sound renders, so it belongs before the loop. I resolve it once into a WaveShape and let the oscillator switch on that value.

Resolving the name needs a list of names, and ParseSynth already holds one in its ReadChoice call. Two lists that must agree are a trap here, because Wave quietly renders a name it does not know as a sine. I therefore keep a single kWaveNames, in the same order as the enum, and use it both for the choices in ParseSynth and for the lookup. The names and their order are the ones ReadChoice gets today, so the same descriptions are accepted. An unknown name set directly in SynthParams still gives a sine.

Noise needs care because it has two users. It can be the wave itself, and it can be mixed into any other wave, and both draw from the same rng. I give the generator its own small class with the same multiplier, increment and seed, and the oscillator holds a reference to the one source that the mix also uses. The wave still draws before the mix, so each draw lands on the same sample as before. The source is created outside the loop over copies, so repeated copies keep getting different noise, and a description still renders the same each time. The oscillator, by contrast, is created inside that loop, because each copy starts at phase 0 today.

Results change only slightly for ordinary sounds. During the first cycle the float phase is the same as before, so those levels are identical. From the second cycle on, the fraction keeps more bits, and a short effect differs by far less than anyone can hear. Pure noise does not depend on the phase at all, so its samples stay bit for bit the same. The difference becomes audible only where the old rounding did harm, and that is the point of the change.

Nothing outside needs to change. Client.cpp passes the table from ParseSynth to the audio device, and SdlAudio.cpp renders either a description or a FallbackSound at its own rate_. Both keep the same functions and the same SynthParams, with the wave still held as a string. The shape, the noise source and the oscillator stay in the anonymous namespace.

A test can pin the main property without a reference recording. A 2205 Hz sine at 44100 Hz has exactly 20 samples per cycle, so in a 30-second sound with decay 0, a cycle from the 29th second should match one from the first second, as long as both lie clear of the attack and the closing fade. At around 64000 cycles the present rounding shifts some of those samples by about 0.006 at the default volume of 0.8. With the wrapped phase they should agree far within a tolerance of 0.001.

Two smaller checks are also worth having. The 100 Hz square at a rate of 1000 should be positive at the sample where the second cycle begins, which guards the rounding case above. Each of the five names should also parse and give a sound of its own, because the lookup relies on kWaveNames and WaveShape having the same order, and a swapped pair would still compile.

@@ -2,7 +2,8 @@
  * Turns short sound descriptions into samples. ParseSynth reads the descriptions by clip name,
  * FallbackSound makes one up for a clip that has none, and Synthesize renders either kind. Each
  * sample passes through the same chain: oscillator, noise mix, smoothing, envelope, tremolo,
- * volume and a final clamp.
+ * volume and a final clamp. The oscillator keeps its phase within one cycle, so a long sound is as
+ * clean at its end as at its start.
  */
 #include "client/audio/Synth.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 
 #include "platform/core/Log.h"
@@ -21,19 +24,59 @@
 namespace {
 constexpr float kTau = 6.28318530718f;
 
-float Wave(const std::string& w, float phase, uint32_t& rng) {
-    const float f = phase - std::floor(phase);
-    if (w == "square") return f < 0.5f ? 1.0f : -1.0f;
-    if (w == "saw") return 2 * f - 1;
-    if (w == "triangle") return 1 - 4 * std::fabs(f - 0.5f);
-    if (w == "noise") {
-        rng = rng * 1664525u + 1013904223u;
+// The names a description may use, in the order of WaveShape.
+constexpr std::initializer_list<std::string_view> kWaveNames = {"sine", "square", "saw", "triangle", "noise"};
+enum class WaveShape { Sine, Square, Saw, Triangle, Noise };
+
+/// The shape with this name; an unknown name gives a sine.
+WaveShape ShapeOf(std::string_view name) {
+    const auto it = std::find(kWaveNames.begin(), kWaveNames.end(), name);
+    return it == kWaveNames.end() ? WaveShape::Sine : WaveShape(it - kWaveNames.begin());
+}
+
+/// White noise. The seed is fixed, so a description renders the same each time.
+class NoiseSource {
+public:
+    float Next() {
+        state_ = state_ * 1664525u + 1013904223u;
         // The top 24 bits divided by 2^23 run from 0 to just under 2, so the result lies in [-1,
         // 1).
-        return float(rng >> 8) / float(1u << 23) - 1;
+        return float(state_ >> 8) / float(1u << 23) - 1;
     }
-    return std::sin(kTau * f);
-}
+
+private:
+    uint32_t state_ = 0x9e3779b9u;
+};
+
+/// Runs through the cycles of one shape, starting at phase 0.
+class Oscillator {
+public:
+    Oscillator(WaveShape shape, NoiseSource& noise) : shape_(shape), noise_(noise) {}
+
+    /// Moves on by `cycles` and returns the level there, in [-1, 1].
+    float Next(double cycles) {
+        // Whole cycles are dropped while the phase is still a double. In a float they would take
+        // bits from the fraction, more of them the longer the sound runs.
+        phase_ += cycles;
+        phase_ -= std::floor(phase_);
+        // A phase just under 1 can round up to 1, which is the start of the next cycle.
+        const float rounded = float(phase_);
+        const float f = rounded < 1.0f ? rounded : 0.0f;
+        switch (shape_) {
+            case WaveShape::Square: return f < 0.5f ? 1.0f : -1.0f;
+            case WaveShape::Saw: return 2 * f - 1;
+            case WaveShape::Triangle: return 1 - 4 * std::fabs(f - 0.5f);
+            case WaveShape::Noise: return noise_.Next();
+            case WaveShape::Sine: break;
+        }
+        return std::sin(kTau * f);
+    }
+
+private:
+    WaveShape shape_;
+    NoiseSource& noise_;
+    double phase_ = 0;
+};
 }  // namespace
 
 SynthSound Synthesize(const SynthParams& p, int rate) {
@@ -47,20 +90,19 @@
     const int copies = std::clamp(p.repeat, 1, 16);
     s.samples.assign(size_t(step * (copies - 1) + one), 0.0f);
     const float f1 = p.freqEnd < 0 ? p.freq : p.freqEnd;
-    // A fixed seed makes a description render the same each time. It is set outside the loop, so
-    // repeated copies get different noise.
-    uint32_t rng = 0x9e3779b9u;
+    const WaveShape shape = ShapeOf(p.wave);
+    // One source serves all copies, so repeated copies get different noise.
+    NoiseSource noise;
     for (int c = 0; c < copies; ++c) {
-        double phase = 0;
+        Oscillator tone(shape, noise);
         float smooth = 0;
         for (int i = 0; i < one; ++i) {
             const float t = float(i) / float(rate);
             const float u = float(i) / float(one);
             // The phase is summed step by step because the frequency changes during a sweep;
             // frequency times elapsed time would bend the pitch too far.
-            phase += double(p.freq + (f1 - p.freq) * u) / rate;
-            float v = Wave(p.wave, float(phase), rng);
-            if (p.noise > 0) v = v * (1 - p.noise) + Wave("noise", 0, rng) * p.noise;
+            float v = tone.Next(double(p.freq + (f1 - p.freq) * u) / rate);
+            if (p.noise > 0) v = v * (1 - p.noise) + noise.Next() * p.noise;
             smooth = smooth * p.lowpass + v * (1 - p.lowpass);
             float env = t < p.attack ? t / std::max(p.attack, 1e-5f) : 1.0f;
             // With a decay of 0.03 the level is a half 0.03 s after the attack ends and a quarter
@@ -83,7 +125,7 @@
     for (auto& [name, e] : doc.Members("synth")) {
         if (!e.ExpectObject()) continue;
         SynthParams p;
-        e.ReadChoice("wave", p.wave, {"sine", "square", "saw", "triangle", "noise"});
+        e.ReadChoice("wave", p.wave, kWaveNames);
         e.Read("freq", p.freq, sc::Optional, {1, 20000});
         e.Read("freqEnd", p.freqEnd, sc::Optional, {1, 20000});
         e.Read("attack", p.attack, sc::Optional, {0, 10});
